On Windows, saving a file whose path is a symbolic link works on the link's own name. The link can end up replaced by an ordinary file, while the file it points at keeps its old content. FileIO.h promises that the link is written through, and that SymlinkTarget names the file behind it, even a missing one.

Make Windows saves and SymlinkTarget keep that promise for file links. A link that cannot be followed to its end should fail the save and stay in place, and SymlinkTarget should return it unchanged. Where links are refused, they stay refused.

FileIO.h makes two promises about symbolic links, and the Windows code keeps neither. It says that WriteFileReplacing writes through a link, so that the link's target gets the new content. It also says that SymlinkTarget returns the file a path names once links are followed, including the path of a file that does not exist yet. Today SymlinkTarget returns its argument, and its comment says openly that the path is written as it stands.

WriteFileReplacing looks at the attributes of path, sweeps old temporaries beside path, builds temp from path and hands Wide(path) to ReplaceFileW and MoveFileExW. The reparse bit matters only when fileio::RefusingLinks() is true. Otherwise a link goes through the same steps as a plain file, and nothing aims at the file behind it. MoveFileExW renames over the name it is given, which is the link. I expect ReplaceFileW is no better for this purpose, but I do not need to settle that if neither call receives a link's name any more.

This matters for someone who keeps one connection list in a shared folder and links to it. ConnectionListStreaming.cpp saves lists through WriteFileReplacing. After such a save the program would show the new list under the linked name, while everyone who opens the shared file would see the old one. No error appears, so the two copies drift apart silently.

Take C:\app\a.cfg as a link that holds ..\shared\a.cfg, in a process with id 812 whose counter is at 0. Today the temporary is C:\app\a.cfg.tmp812-0 and the swap is aimed at C:\app\a.cfg. With the link followed first, destination becomes C:\app\..\shared\a.cfg. The temporary is then C:\app\..\shared\a.cfg.tmp812-0 and the swap is aimed at the shared file. The link is only read.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a dangling link, because there is nothing to open, and the header explicitly wants the missing file's path in that case. So I read what the link itself holds, by opening it with FILE_FLAG_OPEN_REPARSE_POINT and issuing FSCTL_GET_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but as far as I know not every Windows standard library implements it. It would also bypass the LastErrno mapping that the failures here go through.

The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The layout of the returned data is not declared there, so TLinkData spells it out: 20 bytes of fixed fields followed by the names, 16 KiB in total. A static_assert ties its size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. I also check the name's offset and length against the array before building a string from them.

An absolute link stores its target in the \??\ form, which the path code here does not expect. PlainName turns \??\C:\shared\a.cfg into C:\shared\a.cfg, and \??\UNC\server\share\a.cfg into \\server\share\a.cfg. A volume without a drive letter has no shorter name, so it keeps the \\?\ form that Win32 calls accept.

A relative link needs more care, because its folder may itself be reached through a folder link. Suppose C:\app is a link to D:\deep\app, and a.cfg inside it holds ..\a.cfg. Joining that text to the path the caller used gives C:\a.cfg, whereas the system arrives at D:\deep\a.cfg. So I ask GetFinalPathNameByHandleW for the link's own name, through the handle opened on the link, and join the relative text to that. A relative target that starts with a backslash is joined to the root of the same volume, either the drive or the \\server\share pair.

Links can form chains and loops, so FollowLinks repeats the step and stops with ELOOP after 63 links, which is the limit Windows documents for reparse points on a path. If a points to b and b points to a, a save today treats a as a plain name and may turn it into a file. In future that save fails, and both links stay. A link whose content cannot be read fails the save too, with the errno of the failing call. Falling back to overwriting the link would bring back the very behaviour I want to remove.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders carry the same attribute bit, and saving them should go on as it does now. IsFileLink therefore looks at the tag, which FindFirstFileW returns in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. It also leaves links made for folders alone. Their attributes contain the directory bit, so WriteFileReplacing still reports EISDIR for them, and it cannot create a file in place of a missing folder.

The order in WriteFileReplacing is important. The refusal under RefusingLinks() has to test the attributes of the path the caller gave, before any link is followed, because the resolved name would normally look like a plain file. Hence I look up placed for that test and a separate old for the destination. The refusal still applies to any reparse point, exactly as now. The folder test and the exists flag, on the other hand, must describe the destination, since exists decides whether ReplaceFileW is tried.

The temporary has to move along with the destination. A link may point to another drive, and the swap should remain a rename inside one folder rather than a copy across volumes. The sweep of stale temporaries must look in the same place, otherwise a save killed half-way would leave a file there that no later save through the link removes. Error messages continue to name path, which is the name the user knows.

SymlinkTarget becomes a thin wrapper over FollowLinks and gives back path when following fails, since it has no way to report an error. For a link its result is now a different and usually absolute name, so any shared code that calls it still has to be checked for an assumption that Windows returns the argument untouched. For a path that is no link, the result is the same string as before.

Tests should create a link, save through it, and check that the link is still a link, that its target has the new bytes and that neither folder holds a temporary. The same should be done with a relative link, a link to a missing file, which must create that file, and a pair of links in a loop, which must fail and survive. A save under TRefuseLinksScope must still be refused with the target unchanged. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -4,8 +4,9 @@
  * Handles live in THandle, which closes them on every return. A save writes a fresh
  * "NAME.tmpPID-N" temporary beside the target, flushes and closes it, then swaps it in with
  * ReplaceFileW or MoveFileExW, so the target never holds a partly written file from this code.
- * Before each save, the temporaries of ended processes are swept away. Links are not followed;
- * when links are refused, a reparse point at the path is reported instead.
+ * Before each save, the temporaries of ended processes are swept away. A save through a symbolic
+ * link to a file goes to the file the link leads to, and the link stays; when links are refused, a
+ * reparse point at the path is reported instead.
  */
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,9 @@
 #include "core/common/FileIOSystem.h"
 #include "core/common/Format.h"
 #include "core/common/Wide_win.h"
+
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN: FSCTL_GET_REPARSE_POINT.
+#include <winioctl.h>
 
 namespace {
 
@@ -68,6 +72,111 @@
   const size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as Windows itself allows.
+constexpr int kMaxLinks = 63;
+// The bit of TLinkData::Flags that marks a target given relative to the link.
+constexpr DWORD kRelativeLink = 1;
+// The longest name Windows has, in UTF-16 units, with its closing zero.
+constexpr size_t kMaxWideName = 32768;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link; the SDK headers do not declare it.
+// Offsets and lengths are in bytes, and offsets count from Names.
+struct TLinkData {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD TargetOffset;
+  WORD TargetLength;
+  WORD PrintOffset;
+  WORD PrintLength;
+  DWORD Flags;
+  wchar_t Names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(TLinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// Turns the "\\??\\" and "\\\\?\\" forms into the everyday one: "C:\\dir\\a.cfg" or
+// "\\\\server\\share\\a.cfg". A volume without a drive letter has no such form and keeps "\\\\?\\".
+std::wstring PlainName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
+// "C:" of "C:\\dir\\a.cfg", "\\\\server\\share" of "\\\\server\\share\\dir\\a.cfg".
+std::wstring RootOf(const std::wstring& name) {
+  if (name.compare(0, 2, L"\\\\") != 0) return name.substr(0, 2);
+  return name.substr(0, name.find(L'\\', name.find(L'\\', 2) + 1));
+}
+
+// Whether a symbolic link made for a file lies at the path. Other reparse points (deduplicated
+// files, cloud placeholders) are the files themselves, and a link made for a folder is a folder.
+bool IsFileLink(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the path one link leads to, whether or not anything is there. err is set only on failure.
+bool ReadLink(const std::string& link, std::string& target, int& err) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so a missing target does not matter.
+  THandle file(::CreateFileW(Wide(link).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  TLinkData data{};
+  DWORD got = 0;
+  if (!file.Valid() || !::DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                          sizeof data, &got, nullptr)) {
+    err = LastErrno();
+    return false;
+  }
+  if (data.Tag != IO_REPARSE_TAG_SYMLINK ||
+      size_t{data.TargetOffset} + data.TargetLength > sizeof data.Names) {
+    err = EIO;
+    return false;
+  }
+  const std::wstring held(data.Names + data.TargetOffset / sizeof(wchar_t),
+                          data.TargetLength / sizeof(wchar_t));
+  if (!(data.Flags & kRelativeLink)) {
+    target = Utf8(PlainName(held));
+    return true;
+  }
+  // A relative target counts from where the link really lies, which differs from the folder in
+  // `link` when that folder is reached through a link of its own.
+  std::wstring own(kMaxWideName, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), own.data(), static_cast<DWORD>(own.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= own.size()) {
+    err = length == 0 ? LastErrno() : ENAMETOOLONG;
+    return false;
+  }
+  own = PlainName(own.substr(0, length));
+  // "\\dir\\a.cfg" names no drive and counts from the root of the link's own one.
+  const bool rooted = !held.empty() && held[0] == L'\\';
+  target = Utf8((rooted ? RootOf(own) : own.substr(0, own.find_last_of(L'\\') + 1)) + held);
+  return true;
+}
+
+// Follows file links from `path` until something else, or nothing, is at the name; a path that is
+// no link is given back as it is. Fails with ELOOP when the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target, int& err) {
+  target = path;
+  for (int links = 0; IsFileLink(target); ++links) {
+    if (links == kMaxLinks) {
+      err = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next, err)) return false;
+    target = std::move(next);
+  }
+  return true;
 }
 
 // Removes the temporaries of `path` ("NAME.tmpPID-N") whose process has ended: a save killed
@@ -131,8 +240,10 @@
 }  // namespace
 
 std::string SymlinkTarget(const std::string& path) {
-  // Links are rare on Windows and need a privilege to make; the path is written as it stands.
-  return path;
+  // There is no way to report an error here: a link that cannot be followed is given back itself.
+  std::string target;
+  int err = 0;
+  return FollowLinks(path, target, err) ? target : path;
 }
 
 // Folders are refused before opening, because CreateFileW without backup semantics cannot open one
@@ -166,15 +277,21 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error) {
   fileio::ClearLastWriteError();
   if (path.empty()) return fileio::WriteFail(error, "Не удалось создать файл", path, ENOENT);
+  // Refusing looks at the path as given, before any link is followed.
+  const DWORD placed = Attributes(path);
+  if (fileio::RefusingLinks() && placed != INVALID_FILE_ATTRIBUTES && (placed & FILE_ATTRIBUTE_REPARSE_POINT))
+    return fileio::RefuseLink(error, path);
+  // Otherwise a link is written through: the temporary and the swap belong beside the file it
+  // leads to. A link that cannot be followed is left alone rather than replaced.
+  std::string destination;
+  if (int linkErr = 0; !FollowLinks(path, destination, linkErr))
+    return fileio::WriteFail(error, "Не удалось создать файл", path, linkErr);
   // Looked up once: exists later chooses between ReplaceFileW and MoveFileExW.
-  const DWORD old = Attributes(path);
+  const DWORD old = Attributes(destination);
   const bool exists = old != INVALID_FILE_ATTRIBUTES;
-  // Only when links are refused; otherwise a reparse point at the path gets no special handling.
-  if (fileio::RefusingLinks() && exists && (old & FILE_ATTRIBUTE_REPARSE_POINT))
-    return fileio::RefuseLink(error, path);
   // Never replace a folder or a device with a file.
   if (IsFolder(old)) return fileio::WriteFail(error, "Не удалось создать файл", path, EISDIR);
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(destination);
   // Shared by every save in the process; together with the process id it gives each attempt a new
   // name. CREATE_NEW with no sharing fails on an existing name, so two saves never share a
   // temporary.
@@ -184,7 +301,7 @@
   // Up to 100 names are tried. Only ERROR_FILE_EXISTS moves on to the next; any other error stops
   // at once, and LastErrno below reports it.
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    temp = destination + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     created = ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -202,9 +319,9 @@
   if (!file.Close() && err == 0) err = LastErrno();
   if (err == 0) {
     // ReplaceFileW keeps the old file's attributes and security; a new file is moved in place.
-    const std::wstring target = Wide(path), source = Wide(temp);
+    const std::wstring target = Wide(destination), source = Wide(temp);
     // If ReplaceFileW fails, or there was no target, MoveFileExW moves the temporary over the
-    // path, replacing any file that has appeared since. Only MoveFileExW's error is reported.
+    // destination, replacing any file that has appeared since. Only MoveFileExW's error is reported.
     bool replaced = exists && ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (!replaced &&
